Two tests in this file compare shipped data with text lists in the source tree: the postal codes and the teacher's translation corrections. Each reads its list with its own copy of the same open, decode, split and skip-header steps, so the copies can drift apart. Those reading rules should be written once for both. A missing or empty corrections list must still fail the lessons test.

The lessons test opens `translation-corrections.tsv` itself, decodes it as UTF-8, splits it on newlines with `Qt::SkipEmptyParts` and drops the header with `mid(1)`. `SourceRows` does the same for the postal-code lists under `/data/postcodes/`. The two copies differ in only three ways: the subfolder, what happens when the file does not open, and the field separator applied afterwards. If the convention for these lists changes, for instance if a comment line is allowed above the header, someone has to find both copies and change them alike.

I put the shared steps into a static helper, `SourceLines`, which takes a name relative to `data/` and returns the lines after the header. It stops at lines on purpose. The obvious alternative is to give `SourceRows` a separator parameter and let the lessons test use it, but that test passes the raw `line` to `qPrintable` when a correction is not found, so it would have to join the fields again for its message. Its loop also checks that each line has five fields, and that check reads most naturally next to the split. With a helper that returns lines, the loop stays as it is, and `SourceRows` keeps its signature, so its callers need no change.

The delicate point is the open failure. Today the lessons test stops at `QVERIFY(changes.open(...))`, while `SourceRows` returns an empty list. A static function that returns a value cannot use `QVERIFY` in the ordinary way, because the macro returns without a value on failure. The helper therefore follows the `SourceRows` convention and returns nothing for an unreadable file. The lessons test already requires a non-empty list, and that requirement now covers the missing file as well. Because one check now stands for both cases, I give it a message that names the list and says it is missing, unreadable or empty. For the postal codes an unreadable list still gives no rows, exactly as it does now.

Take a postal-code list containing `town;code`, an empty line and `Nitra;949 01`. Under the present lines the empty line is skipped, `mid(1)` drops the header, and the result is the single row `Nitra`, `949 01`. Under the new lines `SourceLines` returns the one string `Nitra;949 01`, and `SourceRows` splits it into the same row. Now take a corrections file that does not exist: the present code fails at the open check, and the new code gets an empty `lines` and fails at the next check, before any correction is compared. A file with only a header also gives an empty `lines`, and fails both before and after.

The order of the two steps matters: empty lines go first and the header second, so a blank line at the top does not make the real header count as data. I keep that order and state it in the helper's comment. No new test case is needed, since both callers exercise the helper directly, and no header has to be added because the code uses only the Qt classes already in use here.

@@ -247,11 +247,9 @@
         QCOMPARE(QDir(run.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // nothing half-made left
 
         // The translations a teacher corrected, as the list of changes in data/lessons/ gives them.
-        QFile changes(QStringLiteral(LEXORA_SOURCE_DIR "/data/lessons/translation-corrections.tsv"));
-        QVERIFY(changes.open(QIODevice::ReadOnly));
-        // mid(1) drops the header line; empty lines are skipped.
-        const QStringList lines = QString::fromUtf8(changes.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
-        QVERIFY(!lines.isEmpty());
+        const QStringList lines = SourceLines(QStringLiteral("lessons/translation-corrections.tsv"));
+        // SourceLines gives no lines for a file it cannot open, so this catches a missing list too.
+        QVERIFY2(!lines.isEmpty(), "translation-corrections.tsv is missing, unreadable or empty");
         const QHash<QString, QList<QStringList>> lessons{{"easy", easy}, {"medium", medium}, {"hard", hard}};
         for (const QString& line : lines) {
             const QStringList change = line.split(u'\t');  // list, English, was, now, why
@@ -273,18 +271,24 @@
     }
 
 private:
+    // The lines of a source list, named relative to data/, without its header line.
+    static QStringList SourceLines(const QString& name)
+    {
+        // The source lists are read from the source tree, not from the run folder.
+        QFile file(QStringLiteral(LEXORA_SOURCE_DIR "/data/") + name);
+        // An unreadable list gives no lines at all; the tests check that they got some.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Empty lines are skipped first, then mid(1) drops the header line.
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
+    }
+
     // The rows of a source list of postal codes: town, code.
     static QList<QStringList> SourceRows(const QString& name)
     {
-        // The source lists are read from the source tree, not from the run folder.
-        QFile file(QStringLiteral(LEXORA_SOURCE_DIR "/data/postcodes/") + name);
-        // An unreadable list gives no rows at all.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
         QList<QStringList> rows;
-        // The header line is skipped, and each line is split on ';' into town and code with no
-        // trimming.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1))
+        // Each line is split on ';' into town and code with no trimming.
+        for (const QString& line : SourceLines(QStringLiteral("postcodes/") + name))
             rows << line.split(u';');
         return rows;
     }
